Simplify how the grid works out its column widths. `ShareWidth` computes each column's natural width again at every step, and calculates each column's share once for the sum and once more when setting the width. The rules for natural width, for the shrinking limit and for which columns take part are spread over a member function, a flag loop and a lambda, so they are hard to read or change together. Each column's figures should be worked out once per pass and the rules kept together. Column widths must stay exactly as they are today, both with spare room and when shrinking.

`ShareWidth` does something simple: it compares the sum of the natural widths with the viewport width and spreads the difference over the columns. The code that does it is harder to follow than that. It needs the total natural width, a flag for whether any column is left-aligned, a share per column and finally the new width per column, and it gets each of these by going back to the model, the header and the designed twips.

Counting the calls shows the repetition. For every column, `NaturalWidth(column)` runs once inside `NaturalWidth()`, once in `shareOf` when the shares are summed, once in `shareOf` again in the final loop, and once more in the `setColumnWidth` call. That is four evaluations of the same value in one pass. The cost hardly matters for a grid with a handful of columns. What bothers me is that a reader has to convince himself that all four agree, and that `shareOf` returns the same value in both loops, because the running `shares` only works out if it does.

The rules are also scattered. That a left-aligned column keeps its designed width stands in `NaturalWidth(int)`. The heading limit for shrinking stands in the lambda, which asks the header for `NeededWidth` a second time. The lambda also captures everything by reference and depends on both `missing` and `hasNames`, so it cannot be read without the lines above it.

I want to separate the facts about a column from the decision on how to share. A small file-local struct, `ColumnNeed`, holds the natural width, the number of pixels the column may lose, and whether it is left-aligned. `NeedsOf` fills a list of these in one loop, with one `NeededWidth` call per column. `NaturalWidthOf` adds up the natural widths, and `SharesOf` turns the needs into shares for growing or for shrinking. `ShareWidth` then takes these lists and does the arithmetic.

A smaller step would be to store the results of `shareOf` in a list and leave the rest alone. That removes one of the duplicate loops, but the natural width would still be evaluated three times per column, and the heading limit would stay apart from the rule that widens a column to its heading. Caching the needs in the grid goes too far in the other direction: they depend on the font and on the heading texts, so a stored copy would have to be invalidated whenever either changes. Computing them afresh at the start of each pass avoids that problem.

The helpers belong in the anonymous namespace rather than in `Grid`. `Grid.h` declares `NaturalWidth()` without an argument, and that is the function I keep, now as a single expression over the needs. The variant that takes a column has no purpose once the needs exist, so its body moves into `NeedsOf`. No other file probably calls it, but a full build should confirm that. `Grid.cpp` calls `ShareWidth` and `ScaleToFont`, and both keep their signatures.

The arithmetic in the final loop stays as it is. It hands out `more` in proportion to the remaining `shares` and reduces both as it goes, so rounding is absorbed by the last column that takes part. I keep the name `shares` for that running sum and call the list `columnShares`, so the existing comment with its example of 60 and 40 remains correct. The zero test stays necessary, because a column that does not take part still has a share of 0.

Take a left-aligned column with a designed width of 200 pixels and a heading that needs 60, next to a right-aligned one with a designed width of 80 and a heading that needs 100. The natural widths are 200 and 100. In a viewport of 360 pixels, `missing` is -60, the shares are 200 and 0, and the widths become 260 and 100. In a viewport of 150, `missing` is 150, but the first column may lose only 100, so `more` is -100 and both columns end at 100. The present lines give these results, and the new ones give the same.

Rounding deserves a second example. Two left-aligned columns have natural widths of 150 and 50, with headings that need 30 and 40, in a viewport of 170 pixels. They may lose 75 and 10, so `shares` is 85 and `more` is -30. The first column gets -30 * 75 / 85, which truncates to -26, and the second takes the remaining -4. The widths are 124 and 46 before and after, because the order of the columns and the integer division do not change.

There are two small differences in evaluation. First, `NeededWidth` is now called for left-aligned columns even when there is spare room, where today it isn't called for them at all; the value then goes unused. Second, all needs are read before the first `setColumnWidth`, whereas today the natural width is read again between those calls. That would matter only if `NeededWidth` depended on the current section sizes. It is a const function documented as the least width at which the heading isn't cut, so it probably depends just on the text and the font, but this is worth checking.

The loop bounds also need a thought. `NaturalWidth()` and the flag loop run to `Columns()`, while the share loops run to `columnTwips.size()`. The natural width of a column indexes `columnTwips`, so that list must have at least `Columns()` entries already, and the two counts are probably always equal. Using `columnTwips.size()` throughout makes the passes agree by construction. With no columns, the lists are empty, the sums are 0 and no width is set, as now.

Tests should pin down the resulting column widths rather than the helpers. Useful cases are spare room with a mix of alignments, where the other columns stay at their natural width; a grid without left-aligned columns, where all of them share; a moderate shortage that ends exactly at the viewport width; and a severe one, where each column that shrinks stops at the larger of half its natural width and its heading. The pixel values depend on the font, so such tests should compare against `NeededWidth` and `ScaledPixelsOf` instead of fixed numbers.

@@ -12,6 +12,8 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <numeric>
 
 namespace forms {
 
@@ -20,6 +22,55 @@
 constexpr int FewestRows = 3;
 constexpr int MostRowsAtOpening = 60;
 constexpr int LeastWidth = 160; // pixels
+
+// What a column asks for when the width is shared, in pixels.
+struct ColumnNeed {
+    int natural;
+    int shrinkable; // how far the column may fall below its natural width
+    bool leftAligned;
+};
+
+QList<ColumnNeed> NeedsOf(const QList<int>& columnTwips, const GridModel& cells, const GridHeader& header)
+{
+    QList<ColumnNeed> needs;
+    for (int column = 0; column < columnTwips.size(); ++column) {
+        const int designed = ScaledPixelsOf(columnTwips[column]);
+        const int heading = header.NeededWidth(column);
+        const bool leftAligned = cells.IsLeftAligned(column);
+        // Left-aligned columns keep their designed width; the others widen to fit their heading.
+        const int natural = leftAligned ? designed : qMax(designed, heading);
+        // When shrinking, a column goes no lower than the larger of half its natural width and its
+        // heading's need.
+        const int shrinkable = qMax(0, natural - qMax(natural / 2, heading));
+        needs.append(ColumnNeed{natural, shrinkable, leftAligned});
+    }
+    return needs;
+}
+
+int NaturalWidthOf(const QList<ColumnNeed>& needs)
+{
+    int width = 0;
+    for (const ColumnNeed& need : needs)
+        width += need.natural;
+    return width;
+}
+
+// The proportions in which the columns take up spare room, or give up width when not growing.
+QList<int> SharesOf(const QList<ColumnNeed>& needs, bool growing)
+{
+    const bool hasNames =
+        std::any_of(needs.begin(), needs.end(), [](const ColumnNeed& need) { return need.leftAligned; });
+    QList<int> shares;
+    for (const ColumnNeed& need : needs) {
+        // When there are left-aligned columns, only those grow or shrink, and the others stay at
+        // their natural width.
+        if (hasNames && !need.leftAligned)
+            shares.append(0);
+        else
+            shares.append(growing ? need.natural : need.shrinkable);
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -37,51 +88,28 @@
     updateGeometry();
 }
 
-int Grid::NaturalWidth(int column) const
-{
-    const int designed = ScaledPixelsOf(columnTwips[column]);
-    // Left-aligned columns keep their designed width; the others widen to fit their heading.
-    return cells->IsLeftAligned(column) ? designed : qMax(designed, header->NeededWidth(column));
-}
-
 int Grid::NaturalWidth() const
 {
-    int width = 0;
-    for (int column = 0; column < Columns(); ++column)
-        width += NaturalWidth(column);
-    return width;
+    return NaturalWidthOf(NeedsOf(columnTwips, *cells, *header));
 }
 
 void Grid::ShareWidth()
 {
+    const QList<ColumnNeed> needs = NeedsOf(columnTwips, *cells, *header);
     // A positive value means the columns are too wide and must shrink; a negative one is spare
     // room.
-    const int missing = NaturalWidth() - viewport()->width();
-    bool hasNames = false;
-    for (int column = 0; column < Columns(); ++column)
-        hasNames = hasNames || cells->IsLeftAligned(column);
-    const auto shareOf = [&](int column) {
-        const int natural = NaturalWidth(column);
-        // When there are left-aligned columns, only those grow or shrink, and the others stay at
-        // their natural width.
-        if (hasNames && !cells->IsLeftAligned(column))
-            return 0;
-        // Spare room is shared in proportion to natural width. When shrinking, a column goes no
-        // lower than the larger of half its natural width and its heading's need.
-        return missing < 0 ? natural : qMax(0, natural - qMax(natural / 2, header->NeededWidth(column)));
-    };
-    int shares = 0;
-    for (int column = 0; column < columnTwips.size(); ++column)
-        shares += shareOf(column);
+    const int missing = NaturalWidthOf(needs) - viewport()->width();
+    const QList<int> columnShares = SharesOf(needs, missing < 0);
+    int shares = std::accumulate(columnShares.begin(), columnShares.end(), 0);
     // Shrinking is capped at the sum of the shares, so no column falls below its limit; the rest
     // scrolls.
     int more = missing < 0 ? -missing : qMax(-shares, -missing); // pixels to add to the columns
     for (int column = 0; column < columnTwips.size(); ++column) {
-        const int share = shareOf(column);
+        const int share = columnShares[column];
         // With 100 spare pixels and shares of 60 and 40, the first column gets 60, leaving more 40
         // and shares 40, so the last one gets exactly 40. The zero test avoids dividing by zero.
         const int added = share == 0 ? 0 : more * share / shares;
-        setColumnWidth(column, NaturalWidth(column) + added);
+        setColumnWidth(column, needs[column].natural + added);
         more -= added;
         shares -= share;
     }
